The value of -rename is not checked. A word such as prefix is silently taken as 0, so the subscriber starts without renaming anything, 2x passes as 2, and 3 gets past the checks although the usage text offers only -1, 0, 1 and 2. Any other value should be refused at start-up with a message that quotes it, followed by the usage text. Also, -rename with a non FITS file type and a single root is blamed on -backlogdir, which sends the operator after the wrong option. The file type should be named as the reason there.

The -rename branch of the option chain stores std::atoi(value.c_str()) in rename and goes on. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. For this option 0 is a legitimate value meaning no renaming, so a mistyped value cannot be told apart from a deliberate request to leave names alone.

The consequence is worse than a refused command line. With -rename prefix -renamestring UT1, rename becomes 0, the block guarded by rename != 0 is skipped, and the given string is never looked at there. The program carries on as if renaming had not been requested. An operator would probably notice only when frames turn up under their archive names, and by then they have already been stored.

Numbers outside the documented set slip through in a different way. With -rename 3, FITS files and two separate roots, the block is entered, but the test for a missing -renamestring only looks at 1 and 2, so nothing objects. The value then goes on to readRenameSchema, whose declaration describes only -1, 0, 1 and 2. What that operation does with a 3 still has to be checked, but the command line is the right place to stop it, because the operator is still there to read the answer.

The neighbouring -filetype branch already shows the pattern I want: a function returns false for a word it does not know, fmt_error quotes the word, and the usage text follows. I give -rename the same shape with a small local function, renameMode, which takes the text and a reference to the result. Its message follows the wording of the -filetype one, so both options complain alike.

For the parsing itself I use std::strtol with its end pointer, and I refuse the text when no digits were read or when anything remains after them. Comparing the text with the four literal words would be shorter, but it would also reject spellings such as 01 or +1, which std::atoi reads correctly today and which a start script may contain. std::strtol accepts exactly those as well, and also leading white space, so a value that is a proper number in the range keeps its meaning.

The range check runs on the long before it is narrowed to int. A number too large for long comes back as the limit of long, which lies outside -1 to 2, so overflow needs no separate errno test. An empty value reads no digits and is refused too, whereas today it counts as 0. A trailing blank, as in a quoted "1 ", is also refused from now on, and I accept that as part of demanding a complete number.

The second problem is in the order of the checks inside the rename block. The test on sameRoots comes before the test on the file type. With -filetype PAF -rename 1 and no -backlogdir, both roots are the same, so the present answer is that -backlogdir must be different from -quzdata for FITS files. The operator adds a backlog directory, starts again, and is then told that -rename cannot be used for non FITS files at all. The first answer was advice that could never help.

Testing the file type first fixes this, because no choice of directories makes renaming valid for a PAF file. The same command line then gets the message about non FITS files at once. With FITS files the sequence is unaffected: the roots are compared, and after that the string is required. The texts of these three refusals stay as they are, and a command line refused by this block today is still refused, so only the reason changes when both the type and the roots are wrong.

Since the accepted values are now a closed set, I write the comparisons with the names of RenameScheme, which the program already has through QuzData.h, and add one local constant for -1, which that enumeration lacks. Once 0 is excluded, everything except -1 needs a string, so the last check can say precisely that. For 1 and 2 it gives the same result as the present comparison, and for -1 it still asks for no string.

Tests should pin down that prefix, 2x, 3, -2 and an empty value each end the program with a non-zero status and the message for -rename, and that -1, 0, 1 and 2 still get past the parsing. One more case should combine -filetype PAF with -rename 1 and no -backlogdir and expect the non FITS message. A FITS case with one root should still get the -backlogdir message, and a FITS case with two roots and -rename 2 but no string should still be asked for -renamestring.

@@ -39,6 +39,24 @@
   return a == b;
 }
 
+// The value of -rename that takes the scheme and its string from the database. The other values
+// are those of RenameScheme.
+const int RENAME_FROM_DATABASE = -1;
+
+// Reads the value of -rename, one of the numbers listed in USAGE. For any other text the result is
+// false and rename keeps its value. std::atoi does not serve here: it reads "prefix" as 0, which
+// means no renaming, and "2x" as 2, so a mistyped value would go unnoticed.
+bool renameMode(const std::string& word, int& rename) {
+  const char* const begin = word.c_str();
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range below excludes.
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0') return false;
+  if (number < RENAME_FROM_DATABASE || number > KEYWORD) return false;
+  rename = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 // Options come in pairs of name and value, hence the step of two. The checks between options run
@@ -47,7 +65,8 @@
   VemsSubscriberOptions o;
   std::string where, run, renameString, lookuptab, backlogdir;
   FileType fileType = FITSFRAME;
-  int rename = 0;
+  // RENAME_FROM_DATABASE or a value of RenameScheme.
+  int rename = NORENAME;
   bool haveWhere = false, haveRun = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
@@ -75,7 +94,12 @@
       run = value;
       haveRun = true;
     } else if (option == "-rename") {
-      rename = std::atoi(value.c_str());
+      // Refused here rather than taken as "no renaming": the files would be stored under their
+      // archive names before anybody noticed.
+      if (!renameMode(value, rename)) {
+        fmt_error("Invalid argument %s for -rename option", value.c_str());
+        return error(USAGE, "", 0);
+      }
     } else if (option == "-renamestring") {
       renameString = value;
     } else if (option == "-lookuptab") {
@@ -98,16 +122,19 @@
   if (haveRun && fits && sameRoots)
     return usageError(
         "-backlogdir must be different from -quzdata when using the -run option for FITS files");
-  if (rename != 0) {
+  if (rename != NORENAME) {
+    // The file type is checked before the roots: no choice of -backlogdir makes -rename valid for
+    // other files, so the advice to change it would only mislead.
+    if (!fits) return usageError("-rename option cannot be used for non FITS files");
     // With one root no link is made under the archive name, so a renamed file could not be
     // recognised as received.
     if (sameRoots)
       return usageError(
           "-backlogdir must be different from -quzdata when using the -rename option for FITS "
           "files");
-    if (!fits) return usageError("-rename option cannot be used for non FITS files");
-    // For -1 the string comes from the database, so none is required here.
-    if ((rename == 1 || rename == 2) && renameString.empty())
+    // From the database the string comes along with the scheme, so none is required here. PREFIX
+    // and KEYWORD, the only other values left, cannot do without one.
+    if (rename != RENAME_FROM_DATABASE && renameString.empty())
       return usageError("-renamestring option must be used when using -rename [1|2]");
   }
   // With an id, "contains RAW" and "has a lookup table" must both hold or both fail: UT1RAW
